The replay tests barely pin down what plays from a recording that stopped early. The round trip removes the last three bytes, which is exactly the end record, so the file stops neatly between two records, and only the number of frames is checked there. The one file cut inside a record is checked for being accepted and marked as cut short, not for how many frames it leaves. A recorder can be killed at any byte, so the tests should show, for a cut at every byte, which frames still play and that their input is what was recorded.

The replay format promises that a file without an end record plays up to its last complete record. That promise matters because a recorder can be killed at any moment, and the file on disk then ends wherever the last write reached. I want the tests to hold the reader to this promise at any possible stopping point, not only at a convenient one.

The round-trip test looks as if it covers the case, but its comment is wrong. It says that dropping the last three bytes leaves the final record incomplete. The end record is the letter E followed by the frame count as a varint, and 300 encodes as 0xAC 0x02. The record is therefore exactly three bytes long, and the cut removes it whole. What remains ends cleanly after the record for frame 225, so the reader never meets a partial record there.

That test also checks little about the frames themselves. It expects a frameCount of 226 and a PlayAll result of the same length, but it does not compare any key event or joystick reading from the cut replay. A reader that counted correctly and handed out wrong input after a cut would still pass that part.

The table of bad files does hold a partial record, the "record cut" case with 'F', 1, 2, 0xE6. The branch for an empty expected error checks that there is no error and that cutShort is set, and then it continues. It never looks at frameCount. If the reader counted frame 0 as soon as it had read the delta, it would report one frame instead of none, and this case would not notice.

The most direct remedy is to write one small replay and parse each prefix of it. A prefix shorter than the header has to be refused. Any longer prefix has to parse, and its frame count has to follow from the last record that fits whole. The complete file belongs in the same loop, because it shows where cutShort becomes false and the frame count becomes the one given to Finish.

The expected counts should not come from the reader, or the test would only compare it with itself. They also should not be a table of hard-coded offsets, which nobody could check at a glance. WrittenReplay::Contents flushes and returns everything written so far, so I can measure the size after each WriteFrame. If the file has grown, the new size is where that frame's record ends. All sizes short of it keep the previous count, and the new size gets the frame number plus one.

The input needs one record of each shape. Frame 0 has a key press and no joystick reading. Frame 3 starts a joystick reading with no key event, and the reading is held until frame 139. Frame 140 has two key events and the return of the joystick to rest, so its record carries both parts. The writer must write a record at least every 75 frames, so the long stretch between frames 3 and 140 also has to contain an idle record. I need not assume its exact frame, because the measured sizes find it.

The first record makes a useful worked example. Symbol 115 pressed is the value 231, or 0xE7 0x01, so the record is 'F', 1, 2, 0xE7, 0x01. A file that ends with the header or with up to four bytes of this record must give 0 frames, and the fifth byte makes it 1. Frame 3 follows as 'F', 3, 1, 0x02. With up to three of those bytes present the answer stays 1, and with the fourth it becomes 4, since the idle frames 1 and 2 are then known as well. The present checks exercise none of these counts.

Finish then adds the end record for 200 frames, which is again three bytes. Cutting before it or inside it must leave the count from the last input record, and only the complete file may give 200. This is the situation that the comment in the round-trip test describes without testing it. I will correct that comment so that it says the cut falls between two records, and keep the check, since a clean boundary is still a case worth having.

For the input itself I need a comparison of frames. JoystickReading has an equality operator, but QV_KeyEvent does not, and giving it one would mean changing a header for the sake of a test. A small helper here can compare symbol and down through std::equal, which requires the algorithm header. It should check that the played frames are the first frames of a longer sequence, because that is the property a cut replay must have. It should also stop at the first mismatch, since one wrong joystick change would otherwise produce a failure for each frame that follows.

In the sweep, the comparison is made against the frames handed to the writer, not against frames decoded from the complete file. This way an error that the reader makes in both readings cannot hide. In the round trip, the frames of the complete replay have already been decoded, so there I can compare the 226 frames of the cut replay with the beginning of that sequence.

I still want the table to name the individual stopping points, because a failing case name is easier to understand than a file size. It gets a delta whose varint has not ended, a record that stops before its event count, a record whose flag promises a joystick byte that never comes, and an end record with an unfinished count. None of these files holds a complete record, so the shared branch can also expect a frameCount of 0. The comment that speaks of one case that must parse then has to speak of several.

For prefixes shorter than the header, I only require that the error is not empty. The exact words depend on how far the reader gets: with no bytes at all the fault is the missing magic, while a cut further on is probably reported as a header cut short. Fixing the boundary between the two messages would pin a detail that the format does not promise. What matters is that no such file is accepted.

A few choices keep the checks from claiming too much. The replay stays tiny, so parsing it once per byte costs very little, and a trace with the size identifies the failing prefix. Nothing that the tests check today is loosened, and the reader and writer stay as they are. I expect the checks to pass, because they state what the format description already says. If one of them fails, it has found a real fault in how a stopped recording is read.

@@ -1,4 +1,5 @@
-// The replay file: what the writer writes reads back frame for frame, and
+// The replay file: what the writer writes reads back frame for frame, a file
+// cut at any byte after its header plays up to its last complete record, and
 // every kind of bad file is refused by the program with one line naming the
 // file and status 2, before anything starts and without touching the
 // settings.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
@@ -67,6 +69,23 @@
     while (cursor.Next(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// `played` must be the first frames of `whole`, with the same input. It stops at the first frame
+// that differs, so one wrong record is not reported again for every frame after it.
+void ExpectFirstFrames(const std::vector<ReplayFrame>& played, const std::vector<ReplayFrame>& whole)
+{
+    const auto sameEvent = [](const QV_KeyEvent& a, const QV_KeyEvent& b) {
+        return a.symbol == b.symbol && a.down == b.down;
+    };
+    ASSERT_LE(played.size(), whole.size());
+    for (size_t frame = 0; frame < played.size(); ++frame) {
+        const std::vector<QV_KeyEvent>& keys = played[frame].keys;
+        const std::vector<QV_KeyEvent>& expected = whole[frame].keys;
+        ASSERT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), sameEvent))
+            << "keys of frame " << frame;
+        ASSERT_EQ(played[frame].joystick, whole[frame].joystick) << "joystick of frame " << frame;
+    }
 }
 
 // `head` is taken by value, so a caller's bytes are never changed; this lets each case build its
@@ -149,13 +168,16 @@
     // A recorder killed after its last flush: the frames up to the last
     // complete record still play, and the replay says it was cut short.
     Replay cut;
-    // Dropping the last three bytes leaves the final record incomplete. The reader still accepts
-    // the file, plays up to the last complete record and marks the replay as cut short.
+    // The end record for 300 frames is three bytes, so this cut takes it off whole and falls
+    // between two records. The reader still accepts the file, plays up to the last complete record
+    // and marks the replay as cut short.
     ASSERT_EQ(ParseReplay(Bytes(bytes.begin(), bytes.end() - 3), cut), "");
     EXPECT_TRUE(cut.cutShort);
     // 226 is frames 0 through 225, so the count includes the frame that record was written for.
     EXPECT_EQ(cut.frameCount, 226) << "the record written at the third flush, frame 225";
-    EXPECT_EQ(PlayAll(cut).size(), 226u);
+    const std::vector<ReplayFrame> played = PlayAll(cut);
+    EXPECT_EQ(played.size(), 226u);
+    ExpectFirstFrames(played, frames);
 }
 
 // The recorder writes a record at least every 75 frames from frame 0, so the
@@ -180,6 +202,59 @@
         ASSERT_EQ(ParseReplay(written.Contents(), replay), "");
         EXPECT_EQ(replay.header.hiScore, 0);
         EXPECT_EQ(replay.header.useKeys, header.useKeys != 0 ? 1 : 0);
+    }
+}
+
+// A recorder can be killed with any part of its file written, so the cut is
+// tried at every byte: a file without its whole header is refused, a longer
+// one plays up to its last complete record with the input that was recorded.
+TEST(ReplayFileTest, AFileCutAtAnyBytePlaysItsCompleteRecords)
+{
+    // Keys alone on frame 0, a joystick reading alone on frame 3, both at once on frame 140. The
+    // stretch between the last two is longer than a gap may be, so it holds an idle record.
+    std::vector<ReplayFrame> input(200);
+    input[0].keys = {{115, 1}};
+    for (size_t frame = 3; frame < 140; ++frame)
+        input[frame].joystick = {1, -1, 0};
+    input[140].keys = {{115, 0}, {273, 1}};
+
+    WrittenReplay written;
+    ASSERT_TRUE(written.writer.WriteHeader(Header()));
+    const size_t headerSize = written.Contents().size();
+    // How many frames must play from a file of each size, the size being the index.
+    std::vector<int32_t> framesBySize(headerSize + 1, 0);
+    for (size_t frame = 0; frame < input.size(); ++frame) {
+        ASSERT_TRUE(written.writer.WriteFrame(static_cast<int32_t>(frame), input[frame].keys, input[frame].joystick));
+        const size_t size = written.Contents().size();
+        if (size < framesBySize.size())
+            continue;  // this frame needed no record
+        // Only the record's last byte makes its frame playable; a cut inside it changes nothing.
+        const int32_t before = framesBySize.back();
+        framesBySize.resize(size + 1, before);
+        framesBySize.back() = static_cast<int32_t>(frame) + 1;
+    }
+    const int32_t recorded = framesBySize.back();
+    ASSERT_TRUE(written.writer.Finish(static_cast<int32_t>(input.size())));
+    const Bytes bytes = written.Contents();
+    // A cut inside the end record leaves the last frame record's count; the whole file plays all.
+    framesBySize.resize(bytes.size(), recorded);
+    framesBySize.push_back(static_cast<int32_t>(input.size()));
+
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Replay replay;
+        const std::string error =
+            ParseReplay(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)), replay);
+        if (size < headerSize) {
+            EXPECT_NE(error, "");
+            continue;
+        }
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(replay.cutShort, size < bytes.size());
+        EXPECT_EQ(replay.frameCount, framesBySize[size]);
+        const std::vector<ReplayFrame> played = PlayAll(replay);
+        EXPECT_EQ(played.size(), static_cast<size_t>(framesBySize[size]));
+        ExpectFirstFrames(played, input);
     }
 }
 
@@ -225,16 +300,21 @@
         {"data after the end", Concat(header, {'E', 1, 0}), "data after the end"},
         {"number too long", Concat(header, {'F', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0}), "number longer"},
         {"record cut", Concat(header, {'F', 1, 2, 0xE6}), ""},
+        {"record cut in its delta", Concat(header, {'F', 0x80}), ""},
+        {"record cut before its event count", Concat(header, {'F', 1}), ""},
+        {"record cut before its joystick byte", Concat(header, {'F', 1, 3, 0xE7, 0x01}), ""},
+        {"end record cut", Concat(header, {'E', 0x80}), ""},
     };
     // Each case parses into a fresh `Replay`, so nothing carries over from an earlier case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Replay replay;
         const std::string error = ParseReplay(c.bytes, replay);
-        // An empty expected error marks the one case that must parse, giving no error and a replay
-        // marked as cut short.
+        // An empty expected error marks the cases that must parse, giving no error and a replay
+        // marked as cut short. Their only record is incomplete, so no frame is left to play.
         if (*c.error == '\0') {
             EXPECT_TRUE(error.empty() && replay.cutShort) << error;
+            EXPECT_EQ(replay.frameCount, 0);
             continue;
         }
         // Only a fragment of the message is matched, enough to tell each fault from the others.
